Replacing an existing output file fails when its name is long but valid. The temporary name adds 22 bytes to the file's own name, so on a file system that takes 255-byte names, a name over 233 bytes cannot be rewritten. A new file with such a name fails too wherever it has to be written under a temporary name.

Any name that the folder accepts should be writable. Temporary names for shorter files must stay as they are, and leftovers of earlier runs must still be removed. Long names that begin alike may share that clean-up.

The temporary name is built in two places, CreateNew and PutInPlace, and both use the same expression: a dot, file.entry, a dot, the 16 digits from RandomHex and ".tmp". That is 22 bytes on top of the entry itself. Linux file systems commonly limit one name to 255 bytes, so an entry of 234 bytes or more is a valid file name whose temporary name is not valid.

In PutInPlace this comes at a bad moment. The new file is nameless until then, and when an old file exists it has to be linked in under a temporary name before it can be renamed. If that name is too long, linkat fails, and the function returns FromErrno(errno). By then the caller has already written everything, and learns only at the close that the old file stays. In CreateNew the same name goes to openat, so there the failure comes when the file is opened, and it also hits a file that did not exist before.

Take an entry of 240 letters "a" on a file system with the 255-byte limit. At present the temporary name is 262 bytes long, and the system refuses it with ENAMETOOLONG. With the change, 233 letters are kept, the temporary name is exactly 255 bytes long, and the link succeeds. For "WX-DATA.txt", which is 11 bytes long, the name is 33 bytes both before and after, and has the same form.

I cut the entry inside the temporary name rather than dropping it altogether. A name made only of random digits would always fit, but IsTemporaryNameOf recognises leftovers by the entry in their name, and such a file could no longer be tied to the output it belonged to. Refusing long names at the open would at least report the failure early, but the system accepts these names, so the program should be able to write them.

The limit should come from the folder, because some file systems take fewer than 255 bytes. fpathconf with _PC_NAME_MAX answers that for the folder descriptor that is already open. Its answer needs some care: it can be -1, and some file systems report a number of bytes larger than a name can really have. I therefore use the answer only when it is positive and below NAME_MAX, and NAME_MAX otherwise. If the limit were no larger than the 22 added bytes, nothing of the entry would be kept, and the subtraction must not wrap around.

A cut at a fixed byte can fall inside a UTF-8 character, and a file system that checks its names may refuse the result. So the cut moves back while the first dropped byte is a continuation byte, by at most three bytes, since no character has more than three of them. An entry of 80 three-byte characters is 240 bytes long. The cut starts at 233, moves back to 231, and the temporary name is 253 bytes long. A name that is not UTF-8 loses at most three more bytes, which does no harm.

The recognition of leftovers has to follow the same rule, otherwise a shortened temporary file left by a kill would stay in the folder for good. The beginning of the name therefore comes from one helper that both the naming and the clean-up use. RemoveLeftovers computes it once before its loop, because it is the same for every entry that readdir returns, and asking the file system again for each one would be wasteful.

The fixed form of earlier versions, a dot, the entry and ".tmp", needs separate treatment. It adds only 5 bytes, so on a 255-byte file system it could exist with its full entry for names of up to 250 bytes. If I compared it with the shortened beginning, those leftovers would no longer be found, and a name that the program never made would match instead. So this form is compared with the whole entry, and only the form with 16 digits uses the shortened beginning. For short entries both tests accept exactly the names that they accept today.

One consequence is that two long entries with the same kept bytes share a beginning, so opening one for output can remove a leftover of the other. I accept this, because the clean-up is restricted to regular files of the effective user with one link that no running program holds, and such a leftover is never put in place anyway. The comment above RemoveLeftovers should say so. Two running writers do not collide, since the random digits still differ.

Tests should replace an existing file with a 233-byte name and one with a 234-byte name, then one at the full 255 bytes, and check the new content and that no temporary file remains. UseNamedReplacementFiles lets them run both ways, with nameless and with named files. A further case should place an unlocked shortened leftover in the folder and expect it to be gone after an open for output, and another should do the same with the fixed form for a 240-byte entry.

@@ -289,20 +289,46 @@
     return hex;
 }
 
-// The program's temporary names for entry: "." entry "." 16 hex digits ".tmp", and the
-// fixed "." entry ".tmp" of earlier versions.
-bool IsTemporaryNameOf(std::string_view name, const std::string& entry) {
-    const std::string prefix = "." + entry + ".";
-    if (name.size() < prefix.size() + 3 || name.substr(0, prefix.size()) != prefix) return false;
-    const std::string_view middle = name.substr(prefix.size());
-    if (middle == "tmp") return true;
-    if (middle.size() != 16 + 4 || middle.substr(16) != ".tmp") return false;
-    return middle.substr(0, 16).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+// How the program's temporary names for entry begin in folder: "." entry ".", the entry
+// cut short where the whole name would be longer than the file system takes. The cut
+// falls between two UTF-8 characters, not inside one.
+//   "WX-DATA.txt"                           -> ".WX-DATA.txt."
+//   240 letters where names take 255 bytes  -> "." the first 233 of them "."
+std::string TemporaryPrefix(int folder, const std::string& entry) {
+    constexpr std::size_t kAdded = 1 + 1 + 16 + 4;  // the two dots, the digits, ".tmp"
+    constexpr std::size_t kMostContinuationBytes = 3;
+    // No answer (-1) or more than a name can have (some file systems): NAME_MAX.
+    const long limit = fpathconf(folder, _PC_NAME_MAX);
+    const std::size_t longest = static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+    const std::size_t room = longest > kAdded ? longest - kAdded : 0;
+    if (entry.size() <= room) return "." + entry + ".";
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < kMostContinuationBytes &&
+           (static_cast<unsigned char>(entry[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return "." + entry.substr(0, cut) + ".";
+}
+
+// A new temporary name for entry, never longer than the folder's file system takes.
+std::string TemporaryName(int folder, const std::string& entry) {
+    return TemporaryPrefix(folder, entry) + RandomHex() + ".tmp";
+}
+
+// The program's temporary names for entry: prefix (TemporaryPrefix) 16 hex digits
+// ".tmp", and the fixed "." entry ".tmp" of earlier versions, which never cut the entry.
+bool IsTemporaryNameOf(std::string_view name, const std::string& entry, const std::string& prefix) {
+    if (name == "." + entry + ".tmp") return true;
+    if (name.size() != prefix.size() + 16 + 4 || name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view rest = name.substr(prefix.size());
+    if (rest.substr(16) != ".tmp") return false;
+    return rest.substr(0, 16).find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // Removes what an earlier run left of its temporary files for entry: only the
 // program's own (its pattern, regular files of the effective user with one link) that
-// no running program holds (each holds its own locked while it writes it).
+// no running program holds (each holds its own locked while it writes it). Entries too
+// long for a whole temporary name share their leftovers when they begin alike.
 void RemoveLeftovers(int folder, const std::string& entry) {
     const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listed < 0) return;
@@ -311,8 +337,9 @@
         close(listed);
         return;
     }
+    const std::string prefix = TemporaryPrefix(folder, entry);
     while (const dirent* found = readdir(listing)) {
-        if (!IsTemporaryNameOf(found->d_name, entry)) continue;
+        if (!IsTemporaryNameOf(found->d_name, entry, prefix)) continue;
         const int leftover = openat(folder, found->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (leftover < 0) continue;
         struct stat info, named;
@@ -340,7 +367,7 @@
     }
     constexpr int kAttempts = 8;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        file.temporary = "." + file.entry + "." + RandomHex() + ".tmp";
+        file.temporary = TemporaryName(file.folder, file.entry);
         do {
             file.descriptor = openat(file.folder, file.temporary.c_str(),
                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
@@ -422,7 +449,7 @@
     if (linked.empty()) {
         // Nameless: give it a name of its own first, or the entry itself where it was free.
         const std::string self = "/proc/self/fd/" + std::to_string(file.descriptor);
-        linked = file.noReplace ? file.entry : "." + file.entry + "." + RandomHex() + ".tmp";
+        linked = file.noReplace ? file.entry : TemporaryName(file.folder, file.entry);
         if (linkat(AT_FDCWD, self.c_str(), file.folder, linked.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             return errno == EEXIST ? kSharingViolation : FromErrno(errno);
         }
